The key path tests browse a result mostly one way. Each statement's rows are compared only from the first record to the last, and scans are not run at all. The one table with bigint keys holds nothing above 1000, so keys that need more than four bytes go unchecked too.

Please cover what the control also does with such a result: reading backwards, jumping between distant positions, and scanning in both directions, including while the key pass is still blocked and over a deleted record. Include large positive and negative bigint keys and null sort values, so that mistakes there show up.

The table of statements in PlanDecisionsAndRowsInTheStatementsOrder ends each key path case with one comparison, AllRows against the reference rows. AllRows starts at the first record and calls MoveNext until the end, so it asks for positions in rising order. A fault that appears only when a window is approached from its far end would pass that check.

RecordSet offers more than this. It has MovePrevious, Move with any distance, and Scan, which takes a starting position, a count and a direction. Scan matters most, because its contract allows a source to hand its cells over without making their values. That can be separate code from the field reads, and it has to agree with them.

The key values are the second weakness. Scratch is the bigint table, and its keys are the numbers 1 to 1000. Each of them fits in two bytes, so code that kept only the low four bytes of an 8-byte key would read Scratch correctly.

I therefore add a table Wide whose keys are (i - 1500) * 5000000000 for i from 1 to 3000. The first key is -7495000000000, the key at i = 1500 is 0 and the next one is 5000000000. Reduced to four bytes, 5000000000 becomes 705032704, which is not a key of the table, so such a fault could not return the right record. The multiples stay far from the limits of bigint, because the aim is ordinary wide keys and not overflow at the extremes.

Wide also gets null names, one for every eleventh i, and a Qty that repeats with i % 7. Ordering by Name puts all the null names together, and only the key decides their order. The reference statements name Id explicitly as the last sort column, as the present cases do. I leave Items alone, since other checks probably depend on its values and its row count.

For the statement table I keep the forward comparison and add three more: a backward walk, a full forward scan and a full backward scan. Each one runs on its own Query. A shared record set would be cheaper, but blocks that an earlier reading had kept could then serve the later one, and the backward walk would no longer have to fetch its windows in that order. The results are small, so the extra queries should cost little.

The backward walk goes to the first record, moves by RecordCount() - 1 and calls MovePrevious until Bof. The expected rows are the same reference reversed, so there is no second statement whose ordering could differ. This holds for the existing Items and Tiny cases as well as the two on Wide.

The scan helper checks more than the values. It expects each position to follow from the previous one by one step in the scan's direction, and it expects the returned number to equal the number of records visited. Where a cell calls itself String, its Text must match the value, and where it calls itself Number, the value must be of a number type. I leave the other kinds alone, because Other promises nothing beforehand. FieldCount is read before the scan begins, since the visitor must not read the record set.

Jumps get a test of their own, on a result ordered by Qty so that neighbouring records are far apart in the key order only at the group borders. It goes from position 0 to the last record, back to 0, then to kKeyWindow and to the position just before it, and on to several others. With 3000 records the first step is Move(2999) and the second is Move(-2999). After each step the whole record is compared with the reference at that position.

The partial scans check the ends. With last equal to 2999, a forward scan from 2997 that asks for 10 records must return the records at 2997, 2998 and 2999. A backward scan from position 2 that asks for 10 must return positions 2, 1 and 0. Two further scans of four records straddle the edge at kKeyWindow, one in each direction. A visitor that returns false on its third record must end the scan with a result of 3, because that third record was handed over too.

A blocked pass deserves a scan as well. The present test lets a far Move run in a thread while advisory lock 7 is released, and I use the same arrangement for a scan from the first record over the whole result. The lock may be released before the scan needs a missing key, so the test cannot prove that the thread really waited. It does require that the rows are complete and in order whichever happens first, which is the behaviour that counts. In the Move test itself, I also walk the record set backwards once the pass has finished, because that record set first read records before its keys were there.

Deleted records are the last piece. The end of the key-set test already has a record set in which the record at position 500 was deleted after the query. I scan across that position in both directions and expect kDeletedRecordText in both fields. I deliberately do not compare the changed record at position 501 there. Its field reads keep the value of a kept block, and whether a scan uses that same block still has to be checked.

I considered extending AllRows instead of adding helpers to the fixture. It comes from host::testing and is probably used by the other data server's tests, so changing what it reads would affect tests that have nothing to do with the key path. Small static functions in PgKeyPathTest keep the new checks where they are needed.

The new cases rest on the documented behaviour of RecordSet and on the outcomes that the existing cases already expect, so no production code has to change. Wide is only read and no test writes to it, so the new tests do not depend on the order in which they run. The two comments that describe the fixture keys and the scope of these tests need to be widened to match.

@@ -1,5 +1,6 @@
 // The PostgreSQL key path against a throw-away server: which statements take it, that it reads
-// the statement's rows in its order (ties by key), and its pass (waited for, failed, cancelled)
+// the statement's rows in its order (ties by key) in either direction, by jumps and by scans,
+// and its pass (waited for, failed, cancelled)
 // and key-set reads (a row deleted since shows #Deleted, a changed row its new values).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "host/pg/pg_connection.h"
 #include "host/pg/pg_data_server.h"
 #include "host/pg/pg_key_plan.h"
+#include "host/scan_record.h"
 #include "orders_db.h"
 
 namespace tabulo::host::pg {
@@ -30,7 +32,8 @@
     static bool loaded = false;
     if (!loaded) {
       PgFixture::Psql(pg, "CREATE DATABASE keys");
-      // Keys negative and positive (the pass reads them as 2- and 4-byte integers); Qty repeats.
+      // Keys negative and positive (the pass reads them as 2- and 4-byte integers, those of Wide
+      // as 8-byte ones that four bytes cannot hold); Qty repeats, some names of Wide are null.
       PgFixture::Psql(
           pg,
           "CREATE TABLE Items(Id int PRIMARY KEY, Qty int, Name text);"
@@ -40,6 +43,9 @@
           "INSERT INTO Scratch SELECT i, 'n' || i FROM generate_series(1, 1000) i;"
           "CREATE TABLE Tiny(Id smallint PRIMARY KEY, Label text);"
           "INSERT INTO Tiny SELECT i, 'l' || (i % 5) FROM generate_series(-150, 150) i;"
+          "CREATE TABLE Wide(Id bigint PRIMARY KEY, Qty int, Name text);"
+          "INSERT INTO Wide SELECT (i - 1500) * 5000000000, i % 7,"
+          " CASE WHEN i % 11 = 0 THEN NULL ELSE 'w' || i END FROM generate_series(1, 3000) i;"
           "CREATE TABLE NoKey(x int); CREATE TABLE Pair(a int, b int, PRIMARY KEY (a, b));"
           "CREATE TABLE Named(k text PRIMARY KEY); CREATE TABLE Parent(Id int PRIMARY KEY);"
           "CREATE TABLE Child() INHERITS (Parent);"
@@ -69,6 +75,50 @@
     return AllRows(*Query("SELECT * FROM (" + sql + ") AS r"));
   }
   void Run(PGconn* conn, const std::string& sql) { Exec(conn, sql, "test"); }
+
+  // The values of the current record.
+  static std::vector<Variant> Current(RecordSet& rs) {
+    std::vector<Variant> values;
+    for (int32_t f = 0; f < rs.FieldCount(); ++f) values.push_back(rs.Item(f).Value());
+    return values;
+  }
+  // Every record from the last to the first, read with MovePrevious.
+  static Rows Backwards(RecordSet& rs) {
+    Rows rows;
+    rs.MoveFirst();
+    rs.Move(rs.RecordCount() - 1);
+    for (; !rs.Bof(); rs.MovePrevious()) rows.push_back(Current(rs));
+    return rows;
+  }
+  // The records a scan hands over, in its order; checks their positions, the number returned
+  // and that a cell's kind and text agree with its value.
+  static Rows Scanned(RecordSet& rs, int64_t first, int64_t count, bool forward) {
+    const int32_t fields = rs.FieldCount();
+    Rows rows;
+    int64_t next = first;
+    const int64_t handed =
+        rs.Scan(first, count, forward, [&](int64_t position, const ScanRecord& record) {
+          EXPECT_EQ(position, next);
+          next += forward ? 1 : -1;
+          std::vector<Variant>& values = rows.emplace_back();
+          for (int32_t f = 0; f < fields; ++f) {
+            const Variant value = record.Value(f);
+            const ScanRecord::Cell kind = record.Kind(f);
+            if (kind == ScanRecord::Cell::String) {
+              EXPECT_TRUE(value.IsString() && value.AsString() == record.Text(f));
+            } else if (kind == ScanRecord::Cell::Number) {
+              EXPECT_TRUE(value.IsNumberType());
+            }
+            values.push_back(value);
+          }
+          return true;
+        });
+    EXPECT_EQ(handed, static_cast<int64_t>(rows.size()));
+    return rows;
+  }
+  static Rows Slice(const Rows& rows, int64_t first, int64_t count) {
+    return Rows(rows.begin() + first, rows.begin() + first + count);
+  }
 
   Endpoint endpoint_;
   std::shared_ptr<DataServer> server_;
@@ -97,6 +147,9 @@
       {"SELECT Id FROM Items WHERE Id IN (SELECT Id + 3 FROM Items WHERE Qty < 10)", false, ""},
       {"SELECT Label, Id FROM Tiny ORDER BY Label DESC", true,
        "SELECT Label, Id FROM Tiny ORDER BY Label DESC, Id"},
+      {"SELECT * FROM Wide WHERE Qty <> 3", true, "SELECT * FROM Wide WHERE Qty <> 3 ORDER BY Id"},
+      {"SELECT Name, Id FROM Wide ORDER BY Name", true,
+       "SELECT Name, Id FROM Wide ORDER BY Name, Id"},
       {"SELECT i.Name FROM Items i JOIN Items j ON j.Id = i.Id + 3", false, ""},
       {"SELECT i.Name FROM Items i, Tiny t WHERE t.Id = i.Id", false, ""},
       {"SELECT Qty, count(*) FROM Items GROUP BY Qty", false, ""},
@@ -125,7 +178,13 @@
     if (!row.key_path) continue;
     const Rows expected = Reference(row.reference);
     ASSERT_GT(expected.size(), static_cast<size_t>(kKeyWindow));
+    const Rows reversed(expected.rbegin(), expected.rend());
+    const int64_t count = static_cast<int64_t>(expected.size());
+    // A record set for each reading, so that none is served from blocks another one kept.
     EXPECT_TRUE(AllRows(*Query(row.sql)) == expected);
+    EXPECT_TRUE(Backwards(*Query(row.sql)) == reversed);
+    EXPECT_TRUE(Scanned(*Query(row.sql), 0, count, true) == expected);
+    EXPECT_TRUE(Scanned(*Query(row.sql), count - 1, count, false) == reversed);
   }
 }
 
@@ -149,12 +208,28 @@
   Run(lock.get(), "SELECT pg_advisory_unlock(7)");
   reader.join();
   EXPECT_TRUE(far == expected.back()[1]);
+  // Back to the records that were read before there were keys.
+  EXPECT_TRUE(Backwards(*rs) == Rows(expected.rbegin(), expected.rend()));
 
   Run(lock.get(), "SELECT pg_advisory_lock(7)");
   auto waiting = Query(sql);
   waiting->Close();
   EXPECT_EQ(waiting->State(), 0);
   Run(lock.get(), "SELECT pg_advisory_unlock(7)");
+}
+
+// A scan started while the pass is blocked hands over every record once the lock is gone.
+TEST_F(PgKeyPathTest, AScanGetsEveryRecordOfABlockedPass) {
+  const std::string sql = "SELECT Id, Name FROM Wide WHERE gate() ORDER BY Name";
+  const Rows expected = Reference(sql + ", Id");
+  Conn lock = Connect(endpoint_);
+  Run(lock.get(), "SELECT pg_advisory_lock(7)");
+  auto rs = Query(sql);
+  Rows scanned;
+  std::thread reader([&] { scanned = Scanned(*rs, 0, rs->RecordCount(), true); });
+  Run(lock.get(), "SELECT pg_advisory_unlock(7)");
+  reader.join();
+  EXPECT_TRUE(scanned == expected);
 }
 
 TEST_F(PgKeyPathTest, AFailedPassFailsTheMovesThatNeedItsKeys) {
@@ -183,6 +258,45 @@
   rs->Move(400);
   EXPECT_EQ(rs->Item(0).Value().AsString(), "new");
   EXPECT_EQ(rs->RecordCount(), 1000);
+  // A scan shows the deleted record (position 500) as its fields do, in either direction.
+  const std::vector<Variant> deleted(2, Variant(kDeletedRecordText));
+  EXPECT_TRUE(Scanned(*rs, 499, 3, true).at(1) == deleted);
+  EXPECT_TRUE(Scanned(*rs, 501, 3, false).at(1) == deleted);
+}
+
+TEST_F(PgKeyPathTest, JumpsLandOnTheRecordOfTheirPosition) {
+  const std::string sql = "SELECT Id, Name FROM Wide ORDER BY Qty";
+  const Rows expected = Reference(sql + ", Id");
+  auto rs = Query(sql);
+  ASSERT_EQ(rs->RecordCount(), static_cast<int64_t>(expected.size()));
+  const int64_t window = kKeyWindow;
+  const int64_t last = rs->RecordCount() - 1;
+  int64_t at = 0;
+  for (const int64_t to : {last, int64_t{0}, window, window - 1, last / 2, 2 * window,
+                           last - window, int64_t{1}}) {
+    SCOPED_TRACE(to);
+    rs->Move(to - at);
+    at = to;
+    EXPECT_TRUE(Current(*rs) == expected[static_cast<size_t>(to)]);
+  }
+}
+
+TEST_F(PgKeyPathTest, ScansCrossWindowsAndStopAtTheEndsOrWhenTold) {
+  const std::string sql = "SELECT Id, Name FROM Wide ORDER BY Name DESC";
+  const Rows expected = Reference(sql + ", Id");
+  const Rows reversed(expected.rbegin(), expected.rend());  // position p is at last - p
+  const int64_t window = kKeyWindow;
+  const int64_t last = static_cast<int64_t>(expected.size()) - 1;
+  auto rs = Query(sql);
+  EXPECT_TRUE(Scanned(*rs, window - 2, 4, true) == Slice(expected, window - 2, 4));
+  EXPECT_TRUE(Scanned(*rs, window + 1, 4, false) == Slice(reversed, last - window - 1, 4));
+  EXPECT_TRUE(Scanned(*rs, last - 2, 10, true) == Slice(expected, last - 2, 3));
+  EXPECT_TRUE(Scanned(*rs, 2, 10, false) == Slice(reversed, last - 2, 3));
+  int64_t visited = 0;
+  const int64_t handed = rs->Scan(
+      window, last, true, [&](int64_t, const ScanRecord&) { return ++visited < 3; });
+  EXPECT_EQ(handed, 3);
+  EXPECT_EQ(visited, 3);
 }
 
 }  // namespace
